The main header of a data file that refers to a queue dump kept by the acquisition process gives DET.FRAM.REF with a "*" in it, but not the counter of the dump's first file. The extension headers do give it. Someone with only the main header cannot tell which files belong to the dump. Please record DET.FRAM.REFFIRST there too, and leave headers of ordinary kept frames as they are.

When a frame has a local name, both FitsCards_ and ExtFitsHeader_ write DET.FRAM.REF, DET.FRAM.HOST, DET.FRAM.PATH and DET.FRAM.SCAL. Only ExtFitsHeader_ goes on to test zyndcsKeptDump(fi.localName) and write DET.FRAM.REFFIRST from fi.dumpFirst. The comment there gives the reason: a dump's key is no pattern to look files up by, and its frames are the files counted from dumpFirst. FitsCards_ writes the same kind of key without that counter, so its header names a dump that cannot be resolved safely. The gap matters most when full is false, because ExtFitsHeader_ then writes no reference cards at all and the main header is the place left for them.

Take a frame with localName "4711_3_INT_*_5", dumpFirst 120, counter 4 and divisor 1. Today FitsCards_ writes the key, the host, the path and a divisor of 1, and a little later DET.FRAM.NO as 5. A reader learns that there are five frames but not where their counters start. With the new card the header also says DET.FRAM.REFFIRST = 120, so the files are those with counters 120 to 124. For a single kept frame such as "4711_3_INT_120_1" there is no "*", zyndcsKeptDump is false, and the header keeps the four cards it has now.

I could copy the one conditional card into FitsCards_, but the gap exists precisely because the same group of cards is spelled out twice and only one copy has the extra card. I prefer one helper in the anonymous namespace, ReferenceCards, which both functions call. It takes the host and the path as arguments because they are members of the proxy, and it returns at once for an empty localName, so neither caller has to test for that. The explanation of the dump key moves into the helper with the card.

In ExtFitsHeader_ the order and content of the cards must not change. The reference block is guarded by full and stands directly before the block that is also guarded by full, so calling the helper first inside that second block gives the same sequence. In FitsCards_ the new card comes after DET.FRAM.SCAL and before DET.FRAM.TYPE. I pass dumpFirst as the signed 32-bit value it is, as the extension header does, since the process writes counters into its file names in signed form as well. The main header becomes one card longer for dumps; zynbFITS grows a header that needs more blocks than were reserved, so no card is lost.

A test should build the main header for a dump key and expect DET.FRAM.REFFIRST with the value of dumpFirst, then build it for a plain local name and for an empty one and expect no such card. It should also check that an extension header for a dump still holds the five reference cards in their present order when full is true, and none of them when full is false. Any tool that compares whole main headers of dumps will notice the additional card, which is the intended difference.

@@ -42,6 +42,21 @@
   if (bzero == 0.0 && bscale == 1.0 && bitpix != -16) return;
   cards.Exact("BSCALE", bscale, zyndcs_fits::kScaleComment);
   cards.Exact("BZERO", bzero, zyndcs_fits::kScaleComment);
+}
+
+// Where the pixels of a frame that the process keeps itself are found: its
+// key, the host and folder that hold it, and the pixel divisor. Writes
+// nothing for a frame without a local name.
+void ReferenceCards(Cards& cards, const zyndcs_finfo_t& fi, std::string_view host, std::string_view path) {
+  if (fi.localName.empty()) return;
+  cards.Add("DET.FRAM.REF", fi.localName, "Reference File");
+  cards.Add("DET.FRAM.HOST", host, "Frame host");
+  cards.Add("DET.FRAM.PATH", path, "Local data path");
+  cards.Add("DET.FRAM.SCAL", fi.divisor, "Pixel divisor");
+  // A queue dump's key is no pattern to look files up by: its frames are
+  // DET.FRAM.NO files from this counter on, in the place of its "*"
+  // (zyndcs_kept_t.h), and a merge takes those and no other.
+  if (zyndcsKeptDump(fi.localName)) cards.Add("DET.FRAM.REFFIRST", fi.dumpFirst, "Counter of first reference file");
 }
 
 // The extension name "CHIP<index>.<type><frame number>" of a frame part:
@@ -126,12 +141,7 @@
     cards.Add("DET.FRAM.STRX", info.startx, "Start-X (lower left)");
     cards.Add("DET.FRAM.STRY", info.starty, "Start-Y (lower left)");
   }
-  if (!info.localName.empty()) {
-    cards.Add("DET.FRAM.REF", info.localName, "Reference File");
-    cards.Add("DET.FRAM.HOST", actualHost, "Frame host");
-    cards.Add("DET.FRAM.PATH", expProcPath, "Local data path");
-    cards.Add("DET.FRAM.SCAL", info.divisor, "Pixel divisor");
-  }
+  ReferenceCards(cards, info, actualHost, expProcPath);
   cards.Add("DET.FRAM.TYPE", info.name, "Frame type");
   cards.Add("DET.FRAM.NDIT", info.ndit, "Number of integrations in pixel data");
   cards.Add("DET.FRAM.NO", zyndcsFrameNumber(info.counter), "Frame number");
@@ -208,17 +218,8 @@
     return BailOut(kAcqStoreHdrUnit, __LINE__);
   cards.Add("DET.FRAM.STRX", std::max(fi.startx, 1), "Start-X (lower left)");
   cards.Add("DET.FRAM.STRY", std::max(fi.starty, 1), "Start-Y (lower left)");
-  if (full && !fi.localName.empty()) {
-    cards.Add("DET.FRAM.REF", fi.localName, "Reference File");
-    cards.Add("DET.FRAM.HOST", actualHost, "Frame host");
-    cards.Add("DET.FRAM.PATH", expProcPath, "Local data path");
-    cards.Add("DET.FRAM.SCAL", fi.divisor, "Pixel divisor");
-    // A queue dump's key is no pattern to look files up by: its frames are
-    // DET.FRAM.NO files from this counter on, in the place of its "*"
-    // (zyndcs_kept_t.h), and a merge takes those and no other.
-    if (zyndcsKeptDump(fi.localName)) cards.Add("DET.FRAM.REFFIRST", fi.dumpFirst, "Counter of first reference file");
-  }
   if (full) {
+    ReferenceCards(cards, fi, actualHost, expProcPath);
     cards.Add("DET.FRAM.TYPE", fi.name, "Frame type");
     cards.Add("DET.FRAM.NDIT", fi.ndit, "Number of integrations in pixel data");
     cards.Add("DET.FRAM.NO", zyndcsFrameNumber(fi.counter), "Frame number");
